When several tickers of one symbol arrive in a batch, BitfinexPriceHistoryHandler publishes a bid/ask update and a last price for each ticker, even if those prices equal the ones the symbol's previous ticker just gave. Charts and other price readers then do work for prices that tell them nothing new.

Within a batch, a bid/ask pair or a last price that only repeats the symbol's previous one in the same clock minute should not go out again. Changed prices, the first prices of a new minute and the first prices in each batch must still arrive, in today's order. Trade prices stay as they are.

publishTickers() turns a batch of tickers into a vector of PriceUpdate records and emits pricesUpdated once for it. For a ticker that passes the subscription and finiteness test, it appends the bid and ask unconditionally, and then the last price if that is positive and finite. Nothing compares a ticker with the one before it, so a batch with several tickers of one symbol publishes the same numbers as often as they occur.

Repeats are likely because of what a ticker is. Besides bid, ask and last price it carries the sizes at the bid and ask, the daily change, the volume, the high and the low. A new ticker can therefore differ from the previous one only in values that publishTickers() never passes on. For the price readers such a ticker is a pure repeat, with nothing but a slightly later timestamp.

The cost does not end in this function. The interface of the price handlers says that the mediator passes each price of a batch on as a separate priceUpdated for the readers that take prices one at a time. A repeat that gets into the vector is therefore probably handled again by each of those readers. Dropping it where the vector is built spares all of them at once, and this is also the place that still knows which values came from the same ticker.

The simplest alternative is to keep only the newest ticker of each symbol in a batch. I reject it because it loses information. If the last price goes from 100.5 to 103 and back to 100.5 inside one batch, a chart needs the 103 for the high of its bar. Leaving out only those prices that equal the symbol's previous one keeps each movement, including a return to an earlier price, and it keeps the order of arrival.

The quote and the last price have to be judged separately. They already travel as two records, one with hasBidAsk and one with hasLast, and they change independently: the ask can move while the last trade stands, and the other way round. A single test over all three values would send the last price again whenever the ask moves. So the batch remembers bid and ask together as one item and the last price as another, for each symbol.

Time needs care, because equal numbers are not always redundant. When two tickers with the same prices lie on either side of a minute boundary, the second may be the first price of a new bar. If it were dropped, that bar would open late or stay empty until the price moves. I therefore count a price as a repeat only if its ticker falls into the same minute as the symbol's last kept one. The minute is ticker.time divided by 60000, as the time is in milliseconds since the epoch. Longer bars that begin on a full minute are covered by the same rule.

Take three tickers of tBTCUSD in one batch, all with bid 100 and ask 101, with last prices 100.5, 100.5 and 100.6, at 1200000, 1200400 and 1200900 ms. The present code emits six updates: the quote three times, 100.5 twice and 100.6 once. All three times fall into minute 20, so the new code emits three updates: the quote and 100.5 from the first ticker, nothing from the second, and 100.6 from the third.

Now take two tickers with bid 100, ask 101 and last 100.5 at 1259900 and 1260100 ms. The first is in minute 20 and the second in minute 21. Both the present code and the new code emit four updates for this batch, so the new minute still gets its quote and its last price at once.

I look for repeats within one batch and keep nothing afterwards. Remembering prices across batches would suppress more, but it would need state in the handler that is cleared whenever a price subscription starts. Otherwise a chart opened between two batches would wait for the price to move before it sees anything. With a fresh helper object for each call, the first usable ticker of a symbol in each batch is always published in full, and the class declaration does not have to change.

The bookkeeping goes into a small class in an unnamed namespace that owns the vector of prices and a QHash from the symbol to its latest kept values. The remembered prices start as not-a-number, which compares unequal to everything, so the first quote and the first last price of a symbol go in without a separate flag. publishTickers() keeps the decision whether a ticker counts at all, since the subscription test belongs to the handler, and it keeps the emit.

Prices are compared exactly. QuoteMaker has isSamePrice(), which treats prices as equal up to 12 significant digits, and that suits a quote board. Here I only want to drop what is identical. An unchanged price from the exchange should be read into the same double each time, so an exact comparison should find the ordinary repeats, while even a tiny real change still goes out.

The existing rules for odd values stay. A bid or ask that is not finite still skips the whole ticker, because that test sits in the loop ahead of the helper. A last price of zero, a negative one or one that is not finite is still not published, and it does not touch the remembered last price either. With last prices 100.5, 0 and 100.5 in one minute the third is a repeat, which is right, because readers have heard nothing else since the first. A batch that yields no prices still emits no signal.

Trades must not get the same treatment. Two trades at the same price are two separate events, and each carries the traded volume of its minute so far, so the second one does bring news. They reach the readers through publishTradeRecords, which is connected separately and which I leave alone. The comment at that connection should say that only tickers are thinned out, so that nobody later takes the difference for an oversight. The comments that describe publishTickers() need the new rule as well.

A test should send batches through tickerEvents with a price subscription in place and check the exact list of updates. The cases worth pinning down are an identical pair in one minute, an identical pair across a minute boundary, a change of only the last price, a change of only the ask, and a price that moves away and returns. Two interleaved symbols with equal prices should each keep their own updates, and the same ticker sent in two consecutive batches should be published both times.

@@ -1,13 +1,17 @@
 /*
  * Runs a feed of the Bitfinex protocol on two channels per symbol, trades and tickers, both
  * reached through the client. Batches of trades become prices; each ticker goes to the quote maker
- * first and then, with its batch, to publishTickers(). When a channel is opened or closed is
+ * first and then, with its batch, to publishTickers(), which leaves out prices that only repeat
+ * the symbol's previous ones in the batch. When a channel is opened or closed is
  * decided in the base class, which calls the subscribe and unsubscribe methods here. History comes
  * from the exchange's candles or from Cryptowatch, depending on the source.
  */
 #include "exchanges/adapters/bitfinex/bitfinexpricehistoryhandler.h"
 
+#include <QHash>
+
 #include <cmath>
+#include <limits>
 
 #include "exchanges/adapters/bitfinex/bitfinexapiclient.h"
 #include "exchanges/adapters/bitfinex/bitfinexcandledownloader.h"
@@ -16,6 +20,78 @@
 #include "exchanges/clients/cryptowatch/cryptowatchqt.h"
 
 namespace bfnx {
+
+namespace {
+
+// The prices of one batch of tickers, in the order in which they go out. A ticker also carries
+// sizes and figures of the day, so a new one may well bring the bid, ask and last price of the one
+// before it. Such a repeat is left out, the quote and the last price each judged on its own.
+class TickerPriceBatch
+{
+public:
+    explicit TickerPriceBatch(int tickerCount)
+    {
+        // Two per ticker is the most that can be added, so the vector does not grow afterwards.
+        m_prices.reserve(2 * tickerCount);
+    }
+
+    // Takes a ticker whose bid and ask are finite.
+    void add(const TickerEvent &ticker)
+    {
+        LatestPrices &latest = m_latest[ticker.symbol];
+        addQuote(ticker, latest);
+        addLast(ticker, latest);
+    }
+
+    const QVector<cxdata::marketdata::PriceUpdate> &prices() const { return m_prices; }
+
+private:
+    // The newest prices the batch holds for a symbol. Not-a-number equals no price, so the first
+    // quote and the first last price of a symbol always go in.
+    struct LatestPrices
+    {
+        double bid = std::numeric_limits<double>::quiet_NaN();
+        double ask = std::numeric_limits<double>::quiet_NaN();
+        double last = std::numeric_limits<double>::quiet_NaN();
+        qint64 quoteMinute = 0;
+        qint64 lastMinute = 0;
+    };
+
+    // A price of a new minute is no repeat, even when unchanged: it may open a new bar.
+    static qint64 minuteOf(const TickerEvent &ticker) { return ticker.time / 60000; }
+
+    void addQuote(const TickerEvent &ticker, LatestPrices &latest)
+    {
+        const qint64 minute = minuteOf(ticker);
+        if (ticker.bid == latest.bid && ticker.ask == latest.ask && minute == latest.quoteMinute)
+            return;
+        latest.bid = ticker.bid;
+        latest.ask = ticker.ask;
+        latest.quoteMinute = minute;
+        m_prices.append(cxdata::marketdata::PriceUpdate(ticker.symbol, ticker.bid, ticker.ask, 0.0, ticker.time,
+                                                        cxdata::marketdata::QuoteDelayStatus::RealTime));
+    }
+
+    void addLast(const TickerEvent &ticker, LatestPrices &latest)
+    {
+        // Zero, negative and non-finite values are not published as a last price; the bid and ask
+        // of the ticker still stand.
+        if (!(ticker.last > 0.0) || !std::isfinite(ticker.last))
+            return;
+        const qint64 minute = minuteOf(ticker);
+        if (ticker.last == latest.last && minute == latest.lastMinute)
+            return;
+        latest.last = ticker.last;
+        latest.lastMinute = minute;
+        m_prices.append(cxdata::marketdata::PriceUpdate(ticker.symbol, ticker.last, 0.0, ticker.time,
+                                                        cxdata::marketdata::QuoteDelayStatus::RealTime));
+    }
+
+    QVector<cxdata::marketdata::PriceUpdate> m_prices;
+    QHash<QString, LatestPrices> m_latest;
+};
+
+} // namespace
 
 BitfinexPriceHistoryHandler::BitfinexPriceHistoryHandler(QSharedPointer<kestal::Log> log, BitfinexApiClient *client,
         const QString &feedName, QSharedPointer<cxdata::ISymbolRecordProvider> symbolRecordProvider, QObject *parent)
@@ -29,7 +105,8 @@
     connect(m_quoteMaker, &cxdata::QuoteMaker::quoteUpdated, this,
             [this](const cxdata::marketdata::QuoteUpdate &quote) { emit quoteUpdated(this, quote); });
     // A batch of trades gives one batch of prices, and so does a batch of tickers, which the
-    // client hands on after the quote maker took each of its tickers.
+    // client hands on after the quote maker took each of its tickers. Only tickers are thinned out:
+    // a trade at an unchanged price is still a trade of its own, with its own minute volume.
     connect(m_client, &BitfinexApiClient::tradeEvents, this, &BitfinexPriceHistoryHandler::publishTradeRecords);
     // The quote maker listens to the single tickers and the handler to the batch. As the client
     // emits the batch last, the quotes of a batch are up to date before its prices go out.
@@ -124,33 +201,27 @@
 
 // Takes a batch in order and sends at most one signal for it. A subscribed ticker with bid 100,
 // ask 101 and last 100.5 gives two updates; with a last of 0 it gives only the one for bid and
-// ask.
+// ask. The same ticker again in the same batch and minute adds nothing, and one that differs only
+// in a last of 100.6 adds just that last price.
 void BitfinexPriceHistoryHandler::publishTickers(const QVector<TickerEvent> &tickers)
 {
     // Each ticker gives its best bid and ask, then its last price, a field of its own: the bid
     // is never passed off as the last trade. Both stand at the time the worker read the
     // ticker, which carries none of its own.
-    QVector<cxdata::marketdata::PriceUpdate> prices;
-    // Two per ticker is the most that can be added, so the vector does not grow in the loop.
-    prices.reserve(2 * tickers.size());
+    // Repeats are looked for within the batch alone. Nothing is kept for the next one, so a chart
+    // opened in between gets its prices from the next ticker, whether they changed or not.
+    TickerPriceBatch batch(tickers.size());
     for (const TickerEvent &ticker : tickers) {
         // A bid or ask that is not finite drops the whole ticker, its last price included. Tickers
         // of symbols without a price subscription are left out too, as the channel may be open for
         // quotes alone.
         if (!hasPriceSubscription(ticker.symbol) || !std::isfinite(ticker.bid) || !std::isfinite(ticker.ask))
             continue;
-        prices.append(cxdata::marketdata::PriceUpdate(ticker.symbol, ticker.bid, ticker.ask, 0.0, ticker.time,
-                                                      cxdata::marketdata::QuoteDelayStatus::RealTime));
-        // Zero, negative and non-finite values are not published as a last price; the bid and ask
-        // added above still stand.
-        if (ticker.last > 0.0 && std::isfinite(ticker.last)) {
-            prices.append(cxdata::marketdata::PriceUpdate(ticker.symbol, ticker.last, 0.0, ticker.time,
-                                                          cxdata::marketdata::QuoteDelayStatus::RealTime));
-        }
+        batch.add(ticker);
     }
     // When every ticker was left out, listeners get no signal instead of an empty batch.
-    if (!prices.isEmpty())
-        emit pricesUpdated(this, prices);
+    if (!batch.prices().isEmpty())
+        emit pricesUpdated(this, batch.prices());
 }
 
 void BitfinexPriceHistoryHandler::logWebSocketState()
